A model node that carries several meshes, as a part painted with more than one material usually does, loads only its first mesh. The rest vanish silently, so the model has holes and its bounding box is too small.

Load and draw all triangles of such a node, each mesh with its own material and texture, moving with the node's animation. Boxes, console output and missing-texture errors must cover these meshes too. Extra entries in a node's children are fine after the file's own. Further materials with only points or lines can stay out. Single-mesh nodes must load as today.

readNode looks at node.mMeshes[0] and nothing else. When a node has three meshes, the second and third are never passed to readMesh, their materials are never read, and no message says so. The comment above that block even states that further meshes are ignored, so this is a known limit rather than a slip.

The limit matters because Assimp gives a mesh exactly one material index. A body with a painted shell and a plain underside therefore usually arrives as one node with two meshes. Today the underside is simply absent from the lit, flat-colour and depth draws, and its vertices never reach bbMax and bbMin. Anything that relies on the box then works with one that is too small.

The shape of SceneObject decides how to fix this. A node has one set of vertex lists, one material and one texture, and it is drawn in one go. Meshes that use the same material can therefore share a node's lists, while a mesh with another material needs a node of its own. A child node is the natural place for it, because uploading, drawing, box widening and releasing textures already recurse through children.

I considered the simplest variant, which makes one child for every further mesh whatever its material. It would be correct, but each node sets every uniform by name again, so two meshes with identical material would cost two full set-ups per pass for no visible difference. Grouping by material first keeps the number of nodes down to the number of materials. The other direction, a list of meshes and materials inside each node, would change the class declaration and all three draw methods, which is far more than the problem needs.

So groupByMaterial walks the node's meshes in order and collects them by mMaterialIndex, in the order in which each material first appears. The first group always contains the node's first mesh, so the node keeps the material it has today. A linear search through the groups is enough, since a node rarely has more than a few materials. A node with one mesh gives one group with one entry, and a node with none gives an empty list, which skips the block just as the mNumMeshes test does now.

Sharing a node's lists means that readMesh can run more than once on the same object. It already appends positions, but it copies face indices unchanged, and Assimp numbers those from the mesh's own first vertex. The second mesh's triangles would point into the first mesh's vertices. I record positions.size() on entry as base and add it to each index. For the first mesh base is 0, so its indices come out as they do now.

Normals and texture coordinates need similar care, because they are stored only when a mesh has them. If one mesh of a group has normals and another does not, the list ends up shorter than positions, and when the mesh without them comes first, its entries belong to the wrong vertices. DrawableVAO also refuses buffers of different element counts with a std::logic_error, so a short texture coordinate list would make genVAO throw. I fill the gap with zeros: before the vertex loop for earlier meshes that had none, and after it when the current mesh has none. After each call a list is either empty or exactly as long as positions.

Zero is also the right filler for normals. A mesh without any normals is already given a zero-filled buffer, and the shaders are meant to fall back to the face normal in that case. For texture coordinates, a slot without a buffer most likely reads as zero too, so a mesh without them should look the same whether or not it shares its node. A lone mesh without normals still leaves the list empty, because both fills are conditional.

The further groups become children after the loop over node.mChildren, so children[0] is still the file's first child. Each such part keeps the identity local transform and identity placement and has no channels. A node's model matrix is parent times local times placement, so the part's matrix equals that of the node it came from, including while that node's clip plays. Leaving out channels also means that starting or stopping a clip has nothing to do on the part. I give the part its owner's name so that the "Load mesh from" line makes sense; find checks a node before its children, so a search for that name still returns the owner.

Points and lines need one decision. readMesh counts them in errorFaces and adds no indices, and DrawableVAO::draw falls back to drawing all vertices when there are no indices. A further material that consists only of lines would therefore appear as stray patches, which is worse than its absence today. I drop such a part when its indices are empty, and I do that before readMaterial, so a part that is not shown cannot fail the load over its texture. The node's own group keeps its present behaviour here, because changing that is a separate question.

Take a node whose first mesh is a quad with 4 vertices, faces 0 1 2 and 0 2 3 and material 0, and whose second mesh is a triangle with 3 vertices and material 1. Today the node holds 4 positions and 6 indices, and the triangle is gone. With the new code the node holds the same 4 positions and 6 indices, and one extra child holds 3 positions, the indices 0 1 2 and material 1. If the node also has two children in the file, the new one is the third.

Now let both meshes use material 0, with normals only on the triangle. Today the node again ends with 4 positions and no normals. With the new code it has 7 positions, the triangle's indices are stored as 4 5 6, and there are 7 normals, the first four of them zero. No child is added, so the node still draws once.

Some effects reach callers. A model that names a missing texture in one of its further materials now throws when it is loaded, as it already does for the first mesh's material; hiding that would leave a part unpainted with no explanation. Code that changes a node's doTesselation or material after loading affects only that node and not the parts split from it, which is how children already behave. The ant, food and portal code calls genVAO on the whole model, so it needs no change. It remains to be checked whether any bundled model has such nodes, because its picture and box would then change.

Tests should build a small aiScene or model file with a node that has two materials and check the order of the children, the part's material, its identity transforms and the widened box. Another test should call readMesh twice on one object and pin the shifted indices and the zero filling, once with the mesh that has normals first and once with it second. A third should give the further material only lines and expect no extra child. A single-mesh node should keep its lists and child count exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads a model file through Assimp into a tree of SceneObject nodes and draws that tree with
  * OpenGL. The file constructor imports the scene and reads its first top-level node recursively:
- * mesh, material, texture, animation channels and children. It then widens each box by its
- * children's. genVAO must run before any draw, because the draw methods skip nodes without a mesh
+ * meshes, material, texture, animation channels and children. A node draws with one material, so
+ * the meshes of a node that use further materials become extra children of it, one child for each
+ * further material. The constructor then widens each box by its children's.
+ * genVAO must run before any draw, because the draw methods skip nodes without a mesh
  * buffer. Each draw walks the tree, passes each node's model matrix to its children as their
  * parent, and sets uniforms by name on the caller's current program.
  */
@@ -18,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -62,6 +65,33 @@
     return {c.r, c.g, c.b, 1.0f};
 }
 
+// The meshes of one node that share a material, in the node's order.
+struct MaterialGroup {
+    unsigned materialIndex = 0;
+    std::vector<const aiMesh*> meshes;
+};
+
+// Sorts a node's meshes by material. The groups come in the order in which their materials first
+// appear, so the first group always holds the node's first mesh; a node without meshes gives no
+// group.
+std::vector<MaterialGroup> groupByMaterial(const aiScene& scene, const aiNode& node) {
+    std::vector<MaterialGroup> groups;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const aiMesh* m = scene.mMeshes[node.mMeshes[i]];
+        // A node rarely has more than a few materials, so a linear search is enough.
+        auto group = std::find_if(groups.begin(), groups.end(), [m](const MaterialGroup& g) {
+            return g.materialIndex == m->mMaterialIndex;
+        });
+        if (group == groups.end()) {
+            MaterialGroup fresh;
+            fresh.materialIndex = m->mMaterialIndex;
+            group = groups.insert(groups.end(), std::move(fresh));
+        }
+        group->meshes.push_back(m);
+    }
+    return groups;
+}
+
 // Maps clip space -1..1 to texture space 0..1 for the shadow-map lookup.
 const glm::mat4 kShadowBias =
     glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
@@ -152,13 +182,15 @@
     // The name is what animation channels are matched against here and what find searches for.
     name = node.mName.C_Str();
     localTransform = toGlm(node.mTransformation);
-    // Only the node's first mesh is read; any further meshes on the same node are ignored.
-    if (node.mNumMeshes > 0) {
-        const aiMesh& m = *scene.mMeshes[node.mMeshes[0]];
-        readMesh(m, boxPlacement);
+    // A node draws with one material. The meshes that share the first mesh's material go into this
+    // node together; each further material gets a child node of its own below.
+    const std::vector<MaterialGroup> groups = groupByMaterial(scene, node);
+    if (!groups.empty()) {
+        const MaterialGroup& own = groups.front();
+        for (const aiMesh* m : own.meshes) readMesh(*m, boxPlacement);
         // A material index out of range leaves the default material and no texture.
-        if (scene.mNumMaterials > m.mMaterialIndex)
-            readMaterial(scene, m.mMaterialIndex, modelPath);
+        if (scene.mNumMaterials > own.materialIndex)
+            readMaterial(scene, own.materialIndex, modelPath);
     }
     // Every animation in the scene is scanned for channels naming this node, so a node can collect
     // several channels in file order; playback uses only the first.
@@ -190,9 +222,29 @@
     }
     // Each child is built as a temporary and moved in; the temporary's destructor does not touch
     // textures, because a child has no options.
-    children.reserve(node.mNumChildren);
+    const std::size_t furtherMaterials = groups.empty() ? 0 : groups.size() - 1;
+    children.reserve(node.mNumChildren + furtherMaterials);
     for (unsigned i = 0; i < node.mNumChildren; ++i)
         children.push_back(SceneObject(scene, *node.mChildren[i], boxPlacement, modelPath));
+    // The further materials follow the file's own children, so those keep their places in the
+    // list. Such a part has no transform, placement or channels of its own: its model matrix is
+    // this node's, also while this node's clip plays.
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        const MaterialGroup& group = groups[g];
+        SceneObject part;
+        // find looks at a node before its children, so the shared name still leads to this node.
+        part.name = name;
+        for (const aiMesh* m : group.meshes) part.readMesh(*m, boxPlacement);
+        // Points and lines add no indices, and a mesh buffer without indices draws its bare
+        // vertices as patches. A group without any triangle is left out, before its texture is
+        // loaded.
+        if (part.indices.empty()) continue;
+        if (scene.mNumMaterials > group.materialIndex)
+            part.readMaterial(scene, group.materialIndex, modelPath);
+        part.hasMesh = true;
+        part.valid_ = true;
+        children.push_back(std::move(part));
+    }
 }
 
 MeshReadResult SceneObject::readMesh(const aiMesh& m, const glm::mat4& boxPlacement) {
@@ -202,8 +254,13 @@
     result.vertices = m.mNumVertices;
     const bool hasNormals = m.mNormals != nullptr;
     const bool hasUV = m.HasTextureCoords(0);
-    // Normals and texture coordinates are stored only when the mesh has them, so these lists can
-    // be shorter than positions; genVAO checks the normal count.
+    // Several meshes can share this node, so the lists may already hold the vertices of earlier
+    // ones; this mesh's vertices start at base.
+    const std::size_t base = positions.size();
+    // Normals and texture coordinates are stored only when a mesh has them. If the earlier meshes
+    // had none, zeros stand in for theirs, so that each entry stays beside its position.
+    if (hasNormals) normals.resize(base, glm::vec3(0.0f));
+    if (hasUV) texCoords.resize(base, glm::vec2(0.0f));
     for (unsigned i = 0; i < m.mNumVertices; ++i) {
         const aiVector3D& v = m.mVertices[i];
         positions.emplace_back(v.x, v.y, v.z);
@@ -216,13 +273,22 @@
         if (hasNormals) normals.emplace_back(m.mNormals[i].x, m.mNormals[i].y, m.mNormals[i].z);
         if (hasUV) texCoords.emplace_back(m.mTextureCoords[0][i].x, m.mTextureCoords[0][i].y);
     }
+    // The other way round, zeros stand in for this mesh when only earlier ones had the values.
+    // Each list is now either empty or as long as positions, as the buffers of one vertex array
+    // must be.
+    if (!normals.empty()) normals.resize(positions.size(), glm::vec3(0.0f));
+    if (!texCoords.empty()) texCoords.resize(positions.size(), glm::vec2(0.0f));
+    // Assimp counts a mesh's indices from that mesh's first vertex, so they are moved up by the
+    // vertices already here.
+    const auto offset = static_cast<std::uint32_t>(base);
     // A face with more than three indices keeps only its first triangle; points and lines are
     // counted in errorFaces and add no indices.
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
         const aiFace& face = m.mFaces[f];
         if (face.mNumIndices > 3) std::cout << "Damn dieses face ist kein Dreieck!\n";
         if (face.mNumIndices >= 3) {
-            indices.insert(indices.end(), {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+            indices.insert(indices.end(), {offset + face.mIndices[0], offset + face.mIndices[1],
+                                           offset + face.mIndices[2]});
         } else {
             ++result.errorFaces;
         }
